A reference ET run refuses a DEM that has no data anywhere in the modelling extent, but a DEM that covers only part of the extent passes without a word. The user gets monthly grids with empty areas and has to find out alone that the elevations are the cause. When some cells of the extent have no elevation and others do, the run should go on as today, but give one warning that names the DEM, says how many cells are affected out of how many, and says where they lie. A DEM without gaps stays silent, and the refusal of an empty one stays as it is.

The elevation check in `readsElevations` reduces the whole DEM to one bit. Each tile makes its cell table, looks for any elevation that differs from `noData_`, and sets the atomic `any`. `GetRasterTemp` then throws when the answer is false, with the text that the DEM has no data within the modelling extent. Between partial coverage and full coverage the check makes no distinction, although it has just read the elevation field of each tile.

That matters because a cell without an elevation is lost for the whole run. The comment at the check already says that a DEM covering none of the extent would make every month empty, and the same holds cell by cell. The temperature surfaces are retrended with the DEM, so a gap in it carries through to them and probably to every grid of the run. A DEM that stops short of the extent on one side is an easy mistake to make when the extent comes from a separate shapefile, and the run should say so before the months are computed.

The right reaction is a warning and not a failure. A partly covered extent can be intended, for example where a coast or a border cuts the DEM, and such runs succeed today. Clearing the run-status flag or throwing would take valid results away from callers that check what `run()` returns. `IFeedback::warning` is meant for exactly this case: something to know although nothing failed. So `readsElevations` keeps returning true when at least one cell has an elevation.

The place for the count is the pass that already exists. A second pass over the saved grid would read every tile again on a large domain. In the present pass the elevations are already in the cell table, and the only extra work is to look at all of them instead of stopping at the first one that has a value. That is small beside making the table.

I put the counting in a class of its own, `ElevationGaps`, in the anonymous namespace. `readsElevations` can then keep its signature and needs no new member, and the header is untouched. The class takes the grid and the no-data value, counts blocks, and builds the warning text at the end.

Tiles may run on several threads, which is why the present flag is atomic. Now several numbers belong together: the filled and missing cells, the missing cells on each side, and the bounding rows and columns. Making each of them atomic would need compare-and-exchange loops for the minima and maxima. Instead each tile counts into a local `Counts` and adds it to the total under a mutex, once per tile. The lock is held for a handful of additions and comparisons, so contention should not matter. With `any` gone, this code no longer needs `<atomic>`.

The position of a record needs care. The cell table is ordered column by column with the top row first, so record `k` of a block lies in column `k / rows` and row `k % rows` of that block. The block's own `column` and `row` have to be added to get the cell of the grid. A row-by-row reading would still give the right count, but it would report the wrong side. An empty span never enters the loop, so a block without rows causes no division by zero.

A bare count does not help the user much on a large grid, so the warning also says where the gaps lie. A side is named only when its entire outermost row or column has no elevation. Naming a side as soon as one missing cell touches it would mislead: a DEM that ends five rows below the top also leaves five cells empty at the upper end of the west and east columns, and the text would then blame three sides instead of one.

When no side is missing entirely, the gaps are holes or ragged edges. The warning then gives the smallest rectangle around them in map coordinates, which the user can look up in the map. The rectangle runs from the left edge of the first affected column to the right edge of the last one, and likewise for the rows, with y falling as the row number rises.

Take a grid of 40 columns and 30 rows whose DEM has no data in the top 5 rows. Today `any` becomes true, the function returns true and nothing is said about the 200 empty cells. With the new code `missing` is 200, `north` is 40 and equals the number of columns, while `west` and `east` are 5 and not 30. The function still returns true, and the warning says that the DEM has no data in 200 of the 1200 cells of the modelling extent, along its whole north side.

For a hole, take the same grid with `xMin` 500000, `yMax` 4100000 and a cell size of 100, and a single empty cell in column 10 and row 4, both counted from 0. Today this passes silently too. The new text reports 1 of the 1200 cells, within x 501000 to 501100 and y 4099500 to 4099600. How `numberText` writes numbers of that size still has to be checked, but the values are these.

The two ends of the range must not move. With no elevation at all, `anyFilled` is false and the function returns false before any warning, so the user sees only the existing failure and not a warning on top of it. A grid without cells gives false as before. An elevation grid that cannot be read still throws `UnreadableField` out of the loop, is told through `tellUnreadable` and gives false. With all cells filled, `missing` is 0 and no warning is given.

The warning is sent after the loop has finished, because the feedback expects its calls on the thread that does the work. Sending it from inside a tile would break that rule and could repeat it for each tile. Reading the totals without the lock is safe at that point, since no tile is being counted any more.

Tests should pin down four cases: full coverage gives no warning, a DEM that ends below the top names the north side alone, an inner hole gives its rectangle, and an empty DEM gives the failure without the warning. The north case should use a grid that is not square and preferably spans more than one tile, because mixing up rows and columns or forgetting the block's offset would otherwise go unnoticed. In the two partial cases `run()` should still return true.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -34,7 +37,8 @@
 
 // Runs the reference ET computation for a year, step by step, over one shared run-status flag.
 // Setup opens the output workspace, record and, when asked, the work database. It then derives one
-// latitude per row, resamples the DEM onto the run's grid in metres, and builds the weather
+// latitude per row, resamples the DEM onto the run's grid in metres, warns of the cells that it
+// leaves without an elevation, and builds the weather
 // surfaces. For each month it binds the weather grids and soil heat flux into `inputs_`, then
 // writes the reference ET grid, which computes its cells block by block as it is saved. Every step
 // returns early once a trapped failure has cleared the flag; the cell table, folder and record are
@@ -59,6 +63,104 @@
 // storing takes the rest up to 1.
 constexpr double kSurfacesMade = 0.5;
 constexpr double kMonthsMade = 0.85;
+
+// The cells of the run's grid that the DEM leaves without an elevation: how many they are and where
+// they lie. Blocks may be counted on several threads at once; the rest is for after the counting.
+class ElevationGaps {
+  public:
+    // The grid outlives the gaps.
+    ElevationGaps(const GridGeometry& grid, double noData) : grid_(grid), noData_(noData) {}
+
+    // Counts the cells of a block. The elevations are in the order of the cell table's records:
+    // column by column, top row first in each.
+    void count(const CellBlock& block, std::span<const double> elevations) {
+        const auto rows = static_cast<std::size_t>(block.rows);
+        Counts counts;
+        for (std::size_t k = 0; k < elevations.size(); ++k) {
+            if (elevations[k] != noData_) {
+                ++counts.filled;
+                continue;
+            }
+            const int column = block.column + static_cast<int>(k / rows);
+            const int row = block.row + static_cast<int>(k % rows);
+            ++counts.missing;
+            if (row == 0) ++counts.north;
+            if (row == grid_.rows - 1) ++counts.south;
+            if (column == 0) ++counts.west;
+            if (column == grid_.columns - 1) ++counts.east;
+            counts.firstColumn = std::min(counts.firstColumn, column);
+            counts.lastColumn = std::max(counts.lastColumn, column);
+            counts.firstRow = std::min(counts.firstRow, row);
+            counts.lastRow = std::max(counts.lastRow, row);
+        }
+        const std::scoped_lock lock(mutex_);
+        total_.add(counts);
+    }
+
+    bool anyFilled() const { return total_.filled > 0; }
+    std::size_t missing() const { return total_.missing; }
+
+    // What the user is told of them; there must be some.
+    std::string warning(const std::string& dem) const {
+        return "The DEM " + dem + " has no data in " + std::to_string(total_.missing) + " of the " +
+               std::to_string(grid_.cells()) + " cells of the modelling extent, " + where() +
+               ": no reference ET is made there";
+    }
+
+  private:
+    struct Counts {
+        std::size_t filled = 0;
+        std::size_t missing = 0;
+        // Those missing in the outermost row or column of each side.
+        std::size_t north = 0;
+        std::size_t south = 0;
+        std::size_t west = 0;
+        std::size_t east = 0;
+        // The columns and rows between which all missing ones lie.
+        int firstColumn = std::numeric_limits<int>::max();
+        int lastColumn = -1;
+        int firstRow = std::numeric_limits<int>::max();
+        int lastRow = -1;
+
+        void add(const Counts& other) {
+            filled += other.filled;
+            missing += other.missing;
+            north += other.north;
+            south += other.south;
+            west += other.west;
+            east += other.east;
+            firstColumn = std::min(firstColumn, other.firstColumn);
+            lastColumn = std::max(lastColumn, other.lastColumn);
+            firstRow = std::min(firstRow, other.firstRow);
+            lastRow = std::max(lastRow, other.lastRow);
+        }
+    };
+
+    // The sides that are missing from end to end, else the rectangle around all gaps. A side that
+    // gaps merely touch is not named: a DEM that ends short in the north touches west and east too.
+    std::string where() const {
+        const auto columns = static_cast<std::size_t>(grid_.columns);
+        const auto rows = static_cast<std::size_t>(grid_.rows);
+        std::vector<std::string> sides;
+        if (total_.north == columns) sides.push_back("north");
+        if (total_.south == columns) sides.push_back("south");
+        if (total_.west == rows) sides.push_back("west");
+        if (total_.east == rows) sides.push_back("east");
+        if (!sides.empty()) {
+            return "along its whole " + joinedNames(sides) + (sides.size() == 1 ? " side" : " sides");
+        }
+        const double size = grid_.cellSize;
+        return "within x " + numberText(grid_.xMin + total_.firstColumn * size) + " to " +
+               numberText(grid_.xMin + (total_.lastColumn + 1) * size) + " and y " +
+               numberText(grid_.yMax - (total_.lastRow + 1) * size) + " to " +
+               numberText(grid_.yMax - total_.firstRow * size);
+    }
+
+    const GridGeometry& grid_;
+    double noData_;
+    std::mutex mutex_;
+    Counts total_;
+};
 
 }  // namespace
 
@@ -255,7 +357,7 @@
         maker_->useNoData(noData_);
         GridReadIn(dem_, CellField::Elevation);
         // A DEM that covers none of the extent would make every month empty, so it ends the run
-        // here.
+        // here. One that covers a part of it is only warned of, and the run goes on.
         if (!readsElevations()) {
             throw PlatformError("The DEM " + settings_.DEM +
                                     " has no data within the modelling extent of " +
@@ -265,19 +367,21 @@
     });
 }
 
-// Whether any cell has an elevation.
+// Whether any cell has an elevation. Where some have one and others have none, warns of the others.
 bool ReferenceEtRun::readsElevations() {
     try {
-        // Atomic because `forEachTile` may call the lambda from several threads at once.
-        std::atomic<bool> any = false;
+        // `forEachTile` may call the lambda from several threads at once, which `count` allows.
+        ElevationGaps gaps(geometry_, noData_);
         forEachTile(platform_.loop(), geometry_, [&](const CellBlock& block) {
             CellTable table;
             maker_->make(table, block, inputs_);
-            const auto z = table.values(CellField::Elevation);
-            if (std::ranges::any_of(z, [&](double each) { return each != noData_; })) any = true;
+            gaps.count(block, table.values(CellField::Elevation));
         });
-        // A grid with no cells gives false, the same as a grid whose cells are all no data.
-        return any;
+        // A grid with no cells gives false, the same as a grid whose cells are all no data. The
+        // caller's failure tells of that, so no warning goes before it.
+        if (!gaps.anyFilled()) return false;
+        if (gaps.missing() > 0) feedback_.warning(gaps.warning(settings_.DEM));
+        return true;
     } catch (const UnreadableField& e) {
         tellUnreadable(e);
         return false;
